The column arithmetic of the text view breaks down when the view is very narrow. Scrolled far right, it reports a negative number of actually visible columns. With no whole column visible, jumping to a column scrolls one column past it. Making a character visible that is wider than the view pushes its first column off the left edge. Please correct these three cases. The scroll and pixel rules are also written out separately for columns and for lines, so let both directions share one set of rules. Results for views of ordinary width must stay the same.

The text area scrolls in two directions, and the questions are the same in both: how far the first cell can go, where a cell starts in pixels, which cell lies under a pixel, and which first cell brings a target into view. Today each answer is spelled out once with `LeftColumn`, `CellWidth` and `VisibleColumnCount`, and again with `TopLine`, `LineHeight` and `VisibleLineCount`. The copies have drifted slightly in form, and the column side has three faults that appear once the view is narrower than the thing it has to show.

The first fault is in the constructor. `ActualVisibleColumnCount` is the smaller of `VisibleColumnCount` and `ColumnCount - LeftColumn`. `GetMaxLeftColumn` lets scrolling cover 7 columns beyond `ColumnCount`, so `LeftColumn` can legitimately exceed `ColumnCount` when few columns are visible. Take 80 columns, 8 pixels per cell and 10 pixels left for text. One whole column is visible, so the maximum left column is 86. With `LeftColumn` at 84, the present expression is the minimum of 1 and -4, which stores -4 as a count.

The second fault is in `JumpColumnDistance`. It is meant to make a target right of the view the last visible column, and it computes the target minus `visible` plus 1, less `LeftColumn`. With 0 whole columns visible, `LeftColumn` 0 and target 10, that gives 11, so the view starts one column after the target. Even target 0 gives a distance of 1, because 0 is not at most -1. A jump to the column that is already first therefore scrolls it out of view.

The third fault is in `ColumnVisibleLeftColumn`. For a column beyond the view it subtracts the visible count and adds `ACharWidth`, so that the whole character fits. That works while the character fits at all. With 1 visible column, `LeftColumn` 0 and a character of width 2 at column 60, the result is 61, which hides the first half. If the same question is then asked with `LeftColumn` 61, the first test returns 60, so the answer changes on the second call instead of settling at once.

I could patch each expression where it stands, but that leaves two copies of the scroll rules and adds more special cases to one of them. I prefer a small file-local struct, `TScrollAxis`, which describes one direction by its pixel origin, cell size, first cell, visible count and total count. `ColumnAxis` and `LineAxis` fill it from the geometry's public accessors. The class declaration can then stay exactly as it is, and the public methods become short statements of which axis they mean.

Building an axis on each call costs a handful of integer copies, which is negligible next to what these methods are used for. Storing two axes in the object would save even that, but it would need new members in the class and would duplicate values that are already held in the metrics and the layout info. All fields are `int64_t`, so the sums and products are formed in 64 bits. Pixel results still pass through `Pixels`, so `LineTop` and `ColumnLeft` keep their present limits.

For the jump, `DistanceToLast` uses a page of at least one cell. With 0 visible columns the target becomes the first column, where a partly visible column can show it, so target 10 from `LeftColumn` 0 gives 10 and target 0 gives 0. With 52 visible columns and target 60 it still gives 9. Taking the maximum with 0 replaces the early return, because the distance is positive exactly when the target lies right of the last whole column.

For visibility, `FirstShowing` takes the smallest of three values: the maximum first cell, the cell less the visible count plus its span, and the cell itself. The last value is the new limit. The width 2 character at column 60 in a one-column view now gives 60, and asking again from 60 returns 60. With 52 visible columns the second value is 10, well below 60, so the new limit has no effect there. It can only matter when the span is larger than the visible count.

Lines differ from columns in one respect that I want to keep. `LineVisibleTopLine` subtracts `VisibleLineCount` and adds nothing, so it passes a span of 0 to the shared rule. Both directions also leave the first cell alone when the target equals the first cell plus the visible count, and `FirstShowing` keeps that boundary. Whether that boundary ought to be tighter is a separate question about how ordinary scrolling feels, and I do not want to settle it in passing here.

I considered applying the one-cell minimum to the maximum scroll position as well, since a view with no whole line has a maximum top line equal to `LineCount`. I decide against it. `IsVertScrollable` is true when `LineCount` exceeds `VisibleLineCount`, which is the same condition as `GetMaxTopLine` being above 0. If the two disagreed for a one-line text in an empty view, code that probably relies on that agreement for its scroll bars could go wrong. `MaxFirst` therefore uses the real visible count.

The number 7 appears both in the width of the text area and in the scroll maximum, and the two must match, so it becomes `kExtraColumns`. The stored count in the constructor is corrected with `ClampInt`, which limits the remaining columns to the range from 0 to `VisibleColumnCount`. That function returns its minimum when the maximum does not exceed it, so a view without a whole column gives 0. The branch for a view that holds all columns is left alone.

The view calls these methods when it scrolls to a position, and it takes the jump distance directly from `JumpColumnDistance`, so the corrected values reach it without any change there. Hit testing keeps its rectangle check in front of the division. Inside that rectangle the pixel is never left of or above the origin, so the truncating division in `CellAt` yields the same cell as before.

Tests should pin the narrow cases: 0 rather than -4 for the actual visible count, distances 10 and 0 with no whole column visible, and 60 for the wide character, including a second call from 60. Beside them belong the ordinary values, distance 9 for target 60 and left column 10 for the width 2 character with 52 visible columns. A few line cases on both sides of the visible range should confirm that the shared rule leaves vertical scrolling as it is.

@@ -17,6 +17,49 @@
 // Pixel products of large column counts stay within int.
 int Pixels(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2)); }
 
+// The text area and horizontal scrolling extend this many columns beyond ColumnCount.
+constexpr int64_t kExtraColumns = 7;
+
+// One scroll direction of the text area: its columns or its display lines, called cells here.
+// The members are 64-bit so that the sums and products below cannot overflow.
+struct TScrollAxis {
+  int64_t Origin;    // client pixel where cell First starts
+  int64_t CellSize;  // pixels per cell, at least 1
+  int64_t First;     // the first cell shown
+  int64_t Visible;   // whole cells shown, 0 when not even one fits
+  int64_t Count;     // cells that scrolling covers
+
+  int MaxFirst() const { return static_cast<int>(std::max<int64_t>(Count - Visible, 0)); }
+  int CellStart(int ACell) const { return Pixels(Origin + (ACell - First) * CellSize); }
+  int CellAt(int APixel) const { return static_cast<int>((APixel - Origin) / CellSize + First); }
+
+  // How far to scroll to make a cell beyond the whole ones the last of them, 0 for other cells.
+  // Without a whole cell the target becomes the first cell, which is at least partly visible.
+  int DistanceToLast(int ACell) const {
+    const int64_t page = std::max<int64_t>(Visible, 1);
+    return static_cast<int>(std::max<int64_t>(ACell - page + 1 - First, 0));
+  }
+
+  // The first cell that brings ACell into view with ASpan cells of room from its start. It never
+  // passes ACell itself, so something wider than the view shows its beginning.
+  int FirstShowing(int ACell, int ASpan) const {
+    if (ACell < First) return ACell;
+    if (ACell <= First + Visible) return static_cast<int>(First);
+    return static_cast<int>(std::min<int64_t>({MaxFirst(), ACell - Visible + ASpan, ACell}));
+  }
+};
+
+TScrollAxis ColumnAxis(const TQdTextViewGeometry& AGeometry) {
+  const TQdTextViewMetrics& m = AGeometry.Metrics();
+  return {AGeometry.ContentsRect().Left, m.CellWidth, m.LeftColumn, AGeometry.LayoutInfo().VisibleColumnCount,
+          m.ColumnCount + kExtraColumns};
+}
+
+TScrollAxis LineAxis(const TQdTextViewGeometry& AGeometry) {
+  const TQdTextViewMetrics& m = AGeometry.Metrics();
+  return {AGeometry.ContentsRect().Top, m.LineHeight, m.TopLine, AGeometry.LayoutInfo().VisibleLineCount, m.LineCount};
+}
+
 }  // namespace
 
 TQdTextViewGeometry::TQdTextViewGeometry(const TQdTextViewMetrics& AMetrics) : FMetrics(AMetrics) {
@@ -33,7 +76,7 @@
   const int fixedWidth = m.ShowLineNumber ? Pixels((static_cast<int64_t>(m.LineNumberDigits) + 4) * cx) : 0;
   FFixedRect = Rect(0, 0, fixedWidth, m.ClientHeight);
   // The text area spans ColumnCount + 7 cells, so 80 columns at 8 px run from x = 80 to x = 776.
-  FContentsRect = Rect(fixedWidth, 0, Pixels(fixedWidth + (static_cast<int64_t>(m.ColumnCount) + 7) * cx),
+  FContentsRect = Rect(fixedWidth, 0, Pixels(fixedWidth + (m.ColumnCount + kExtraColumns) * cx),
                        m.ClientHeight);
 
   const int64_t visibleWidth = std::max<int64_t>(static_cast<int64_t>(m.ClientWidth) - fixedWidth, 0);
@@ -43,7 +86,8 @@
   if (visibleWidth < m.ColumnCount * cx) {
     FLayoutInfo.VisibleColumnCount = static_cast<int32_t>(visibleWidth / cx);
     FLayoutInfo.ColumnPartial = visibleWidth % cx != 0 ? 1 : 0;
-    FLayoutInfo.ActualVisibleColumnCount = std::min(FLayoutInfo.VisibleColumnCount, m.ColumnCount - m.LeftColumn);
+    // A narrow view can scroll LeftColumn past ColumnCount; then no columns remain, not fewer than 0.
+    FLayoutInfo.ActualVisibleColumnCount = ClampInt(m.ColumnCount - m.LeftColumn, 0, FLayoutInfo.VisibleColumnCount);
   } else {
     FLayoutInfo.VisibleColumnCount = m.ColumnCount;
     FLayoutInfo.ColumnPartial = 0;
@@ -57,11 +101,11 @@
 
 int TQdTextViewGeometry::GetMaxLeftColumn() const {
   // Scrolling also covers the 7 extra columns of the text area: 87 - 52 = 35.
-  return std::max(FMetrics.ColumnCount + 7 - FLayoutInfo.VisibleColumnCount, 0);
+  return ColumnAxis(*this).MaxFirst();
 }
 
 int TQdTextViewGeometry::GetMaxTopLine() const {
-  return std::max(FMetrics.LineCount - FLayoutInfo.VisibleLineCount, 0);
+  return LineAxis(*this).MaxFirst();
 }
 
 int TQdTextViewGeometry::ClampLeftColumn(int ALeftColumn) const { return ClampInt(ALeftColumn, 0, GetMaxLeftColumn()); }
@@ -76,18 +120,17 @@
 }
 
 int TQdTextViewGeometry::LineTop(int ALine) const {
-  return Pixels(FContentsRect.Top + (static_cast<int64_t>(ALine) - FMetrics.TopLine) * FMetrics.LineHeight);
+  return LineAxis(*this).CellStart(ALine);
 }
 
 int TQdTextViewGeometry::ColumnLeft(int AColumn) const {
-  return Pixels(FContentsRect.Left + (static_cast<int64_t>(AColumn) - FMetrics.LeftColumn) * FMetrics.CellWidth);
+  return ColumnAxis(*this).CellStart(AColumn);
 }
 
 TQdCoord TQdTextViewGeometry::ColumnLineFromPoint(int X, int Y) const {
   // Division truncates, so any pixel inside a cell maps to that cell.
   if (!FContentsRect.Contains(Point(X, Y))) return MakeCoord(-1, -1);
-  return MakeCoord((X - FContentsRect.Left) / FMetrics.CellWidth + FMetrics.LeftColumn,
-                   (Y - FContentsRect.Top) / FMetrics.LineHeight + FMetrics.TopLine);
+  return MakeCoord(ColumnAxis(*this).CellAt(X), LineAxis(*this).CellAt(Y));
 }
 
 int TQdTextViewGeometry::JumpLineDistance(int ACaretLine, int ATargetLine) const {
@@ -96,28 +139,20 @@
 }
 
 int TQdTextViewGeometry::JumpColumnDistance(int ATargetColumn) const {
-  const int visible = FLayoutInfo.VisibleColumnCount;
-  // Targets left of the view also give 0.
-  if (ATargetColumn <= FMetrics.LeftColumn + visible - 1) return 0;
-  // Example: with LeftColumn 0, 52 visible columns and target 60, the distance is 9, which shows
-  // columns 9..60.
-  return (ATargetColumn - visible + 1) - FMetrics.LeftColumn;
+  // Targets left of the view also give 0. Example: with LeftColumn 0, 52 visible columns and
+  // target 60, the distance is 9, which shows columns 9..60.
+  return ColumnAxis(*this).DistanceToLast(ATargetColumn);
 }
 
 int TQdTextViewGeometry::ColumnVisibleLeftColumn(int AColumn, int ACharWidth) const {
-  if (AColumn < FMetrics.LeftColumn) return AColumn;
   // Example: with LeftColumn 0, 52 visible columns and column 60 of width 2, the result is 10,
-  // capped at GetMaxLeftColumn.
-  if (AColumn > FMetrics.LeftColumn + FLayoutInfo.VisibleColumnCount)
-    return std::min(GetMaxLeftColumn(), AColumn - FLayoutInfo.VisibleColumnCount + ACharWidth);
-  return FMetrics.LeftColumn;
+  // capped at GetMaxLeftColumn. With 1 visible column it is 60, the column itself.
+  return ColumnAxis(*this).FirstShowing(AColumn, ACharWidth);
 }
 
 int TQdTextViewGeometry::LineVisibleTopLine(int ALine) const {
   // A line above the view becomes the top line; a line below it moves the view down by
   // VisibleLineCount less than the line, within the maximum.
-  if (ALine < FMetrics.TopLine) return ALine;
-  if (ALine > FMetrics.TopLine + FLayoutInfo.VisibleLineCount)
-    return std::min(GetMaxTopLine(), ALine - FLayoutInfo.VisibleLineCount);
-  return FMetrics.TopLine;
+  // Unlike columns, lines add no span to that.
+  return LineAxis(*this).FirstShowing(ALine, 0);
 }
